When an ad-hoc select returns two columns with the same name, such as 金额 from both sides of a join, Query can only read the first. The second is copied into memory, but no field name reaches it, and nothing tells the caller that it was passed over. Make the later columns readable as 金额_1, 金额_2 and so on, with repeated amounts still read as amounts. The plain name must keep giving the first column, and a column that is really called 金额_1 must stay readable under that name.

Query::open copies a result into memory and puts one entry per column in fields_, using whatever name the cursor reports. Query::field then looks the requested name up with fields_.indexOf, which stops at the first match. When two columns share a name, the second entry in fields_ can therefore never be found, although its column is read along with the others.

This matters most for joins. Names like 金额 probably occur in several ledger tables, so a select over two of them can easily return the name twice. The caller gets a plausible figure from the first column and no sign that there was a second. An alias in the SQL avoids the problem, but the author must think of it, and a select of all columns has no place for one. An alias for an amount must also end in 金额, because isMoneyColumn tests only that suffix.

The smallest useful answer is to give each repeated column a name of its own when the result is opened. The first column keeps the plain name, and later ones get _1, _2 and so on behind it. Since field already searches fields_ by name, the lookup needs no new logic once the names in that list are distinct. The numbering goes into a file-local function, readableNames, which takes the columns' own names and returns the names they are read by, in the same order.

I considered throwing when a name is repeated, but that would break any caller that joins two tables today and correctly reads the first column. Reading by column position would also work, but it needs a new public member on Query, and callers would have to count columns in their SQL. The numbered name fits the interface callers already use, where a field is requested by a string.

The amount test needs care. At present open calls isMoneyColumn on the entry it has just added to fields_. If I numbered the names first and kept that call, 金额_1 would fail the endsWith test and the second amount would come back as a plain integer. So open collects the names reported by the cursor in a separate list, decides on money from those, and only then fills fields_ from readableNames. The money flags stay in column order, so they still match the columns they belong to.

Take a join whose two 金额 columns hold 300 and 25.5 yuan. Under the present lines fields_ is 金额, 金额, so field("金额") gives 300, while field("金额_1") throws 查询结果中没有字段 金额_1. Under the new lines fields_ is 金额, 金额_1. The plain name still gives 300, and 金额_1 gives 25.5 as a Money value, because both columns were judged by the name 金额.

A number must not take a name that the statement already uses. Suppose the columns are 金额, 金额, 金额_1. Today field("金额_1") reads the third column, and that has to remain so. readableNames therefore checks each candidate against the complete list of own names, including columns further to the right. Here it skips 1 and calls the second column 金额_2, so the result is 金额, 金额_2, 金额_1. Checking only the names assigned so far would miss this, because the real 金额_1 comes later.

Two generated names cannot collide either. The counter is kept per own name and only goes up, so three columns named 金额 become 金额, 金额_1, 金额_2. Names generated from different own names differ as well, because what stands before the last underscore is always the own name. The contains calls make the work quadratic in the number of columns, but it runs once per open and not per row, so I see no reason for a set. The counter uses QHash, which I include directly instead of relying on another header for it.

For existing callers nothing changes in what they read. A result without repeated names goes through readableNames untouched, since every name takes the first branch. With repeated names, the first column keeps its name and indexOf returns the same index as before. The one visible difference is that a numbered name which used to throw now reads a value when such a column exists. A request for a number beyond the repeats still throws the same message. The comment in field about indexOf finding the first of two equal names becomes false, so I replace it.

A test should open a select with two differently valued 金额 columns and check that 金额 gives the first and 金额_1 the second, both through money, since that also catches a lost amount flag. A second case should include a real column called 金额_1 after the repeated pair and check all three values by name. A third should ask for 金额_1 on a result with a single 金额 and expect the DbError.

@@ -2,10 +2,13 @@
  * Runs ad-hoc queries and sets up the data module on one connection. Query::open empties the last
  * result, runs the statement through runKept and copies every row into memory, telling the cursor
  * for each column whether it is an amount. eof, next and the typed getters then walk that copy by
- * field name. TDM1's constructor gives most grid queries their row table and closes both ad-hoc
- * queries when the connection closes.
+ * field name; where a select gives one name to several columns, the first is read by the plain name
+ * and the later ones by the name with a number: 金额, 金额_1, 金额_2. TDM1's constructor gives most
+ * grid queries their row table and closes both ad-hoc queries when the connection closes.
  */
 #include "store/TDM1.h"
+
+#include <QHash>
 
 namespace store {
 
@@ -16,6 +19,35 @@
     // 金额, 支出金额 and computed amounts such as 未结金额.
     return fieldName.endsWith(QStringLiteral("金额"));
 }
+
+namespace {
+
+// The names a result's columns are read by, in the order of the columns. The first column of a name keeps
+// it; a later one of the same name gets _1, _2, … behind it, so a join's second 金额 is read as 金额_1.
+QStringList readableNames(const QStringList& columnNames) {
+    QStringList names;
+    names.reserve(columnNames.size());
+    // The last number tried for each repeated name.
+    QHash<QString, int> lastNumbers;
+    for (const QString& ownName : columnNames) {
+        if (!names.contains(ownName)) {
+            names << ownName;
+            continue;
+        }
+        // A number that would give the own name of another column, before or after this one, is passed over:
+        // a column really called 金额_1 stays readable by that name.
+        int& number = lastNumbers[ownName];
+        QString numbered;
+        do {
+            ++number;
+            numbered = ownName + QLatin1Char('_') + QString::number(number);
+        } while (columnNames.contains(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+} // namespace
 
 void Query::close() {
     fields_.clear();
@@ -33,11 +65,15 @@
     close();
     // Read to its end here, so the statement is kept for the next time.
     Cursor* const cursor = &connection_.runKept(statement_);
+    // Whether a column is an amount is told by its own name, before a repeated one gets its number:
+    // 金额_1 no longer ends in 金额.
+    QStringList columnNames;
     std::vector<bool> money;
     for (int i = 0; i < cursor->columnCount(); ++i) {
-        fields_ << cursor->columnName(i);
-        money.push_back(isMoneyColumn(fields_.last()));
+        columnNames << cursor->columnName(i);
+        money.push_back(isMoneyColumn(columnNames.last()));
     }
+    fields_ = readableNames(columnNames);
     // If reading a row throws part-way, open_ stays false, so eof() is true and field() throws.
     while (cursor->next()) {
         QVariantList row;
@@ -78,7 +114,8 @@
 QVariant Query::field(const QString& name) const {
     if (eof())
         throw DbError(QStringLiteral("没有当前记录，无法读取字段 %1").arg(name));
-    // With two columns of one name, indexOf finds the first.
+    // Each name stands in fields_ once: with two columns of one name, the plain name is the first column's
+    // and the second is asked for by its numbered name (see readableNames).
     const qsizetype index = fields_.indexOf(name);
     if (index < 0)
         throw DbError(QStringLiteral("查询结果中没有字段 %1").arg(name));
